A search criterion can disagree with its own tick box. When code ticks or unticks the box directly, the form neither opens nor closes and OnToggle is not called, so a ticked criterion can filter the search while its value stays hidden. The form and OnToggle should follow the tick whoever changes it, and code that ticks the box must not take the keyboard focus. Clicking a criterion open should focus the match type it has kept, not always "Begins with". If a form closes while one of its fields has the focus, the tick box should receive it.

The only connection on chCriteria is to the clicked signal, and chCriteriaClick does everything that follows: it runs Relayout, moves the focus and calls OnToggle. Qt emits clicked for a user's click and for click(), but not for setChecked(). The comment above the connection says as much: code that ticks the box directly gets no new layout and no OnToggle. That contradicts the idea at the top of the source, that the tick box alone decides between closed and open.

The consequence is more than cosmetic. PhonebookSearchFrame.cpp collects GetSearchString() from its criteria, and a criterion gives a filter when it is ticked. After setChecked(true) on a closed criterion, the box shows a tick and the filter counts, but the radio buttons and edtValue remain hidden. The user sees a search being narrowed without seeing by what. After setChecked(false) on an open criterion the reverse happens: the fields stay on screen although they no longer count.

The signal that matches the rule is toggled, which Qt emits on every change of the checked state, whatever caused it. I connect it to a handler that runs Relayout and then calls OnToggle if one is set. The header describes OnToggle as called after the criterion opened or closed, so once setChecked() opens the form, the callback has to come with it. Calling Relayout alone would leave an owner that arranges its criteria in OnToggle, as it probably does, with a frame whose height has changed unannounced. Asking callers to use click() instead would also be wrong, because click() moves the focus.

The focus is the reason to keep the clicked connection as well. A user who opens a criterion wants to go on inside it, whereas code that restores or presets a search should not pull the focus away from wherever the user is. So chCriteriaClick shrinks to the focus step alone. Qt emits toggled before clicked, which means the radio buttons are already visible when chCriteriaClick runs, and the old requirement that the layout comes first still holds. One order does change: on a click, OnToggle now runs before the focus moves instead of after it. I accept that, since an owner that unticks the box again in its callback then gets no focus move into a closed form.

While that function is open, its choice of target needs correcting too. It always calls rbBeginsWith->setFocus(), yet a closed criterion keeps its choice in the hidden widgets. If the user picked "Contains", closed the form and clicks it open again, the focus lands on the button that is not chosen, and pressing Space there switches the kept choice. Focusing whichever radio button is checked avoids this, and a fresh criterion behaves as before because the constructor checks rbBeginsWith.

Following setChecked(false) creates a case that hardly arose while closing needed a click: the form can now close while the user is typing in edtValue. Hiding a focused widget makes Qt hand the focus to the next widget in the tab order, and that may well belong to another criterion, so further typing would end up there. Relayout therefore gives the focus to chCriteria before hiding anything, but only when the form is closing and one of its three fields has the focus. In every other situation Relayout leaves the focus alone.

Two examples show the difference. Take a closed, unticked criterion with an OnToggle that counts its calls, and call chCriteria->setChecked(true). At present isChecked() is true, edtValue->isHidden() is still true and the count is 0. With the new connection isHidden() is false, the count is 1 and the focus has not moved. Now take a closed criterion with rbContains checked, in an active window, and call chCriteria->click(). At present the focus goes to rbBeginsWith; afterwards it goes to rbContains, and OnToggle is called once in both cases.

A few edges are worth checking. Calling setChecked() with the state the box already has emits nothing, so there is neither a needless layout nor an extra callback. A tick set before the owner assigns OnToggle only lays out the form, because the handler tests the callback first. A callback that changes the same box again would now be entered a second time, which did not happen before; a handler that only arranges frames is unaffected, but the owner's handler still has to be checked for this.

Tests should pin down that setChecked() in both directions shows or hides the fields and calls OnToggle exactly once, that click() also calls it exactly once and not twice, and that setChecked(true) leaves the focus where it was. With an active window they should also cover the focus going to the kept radio button on a click, and to chCriteria when setChecked(false) closes a form whose edtValue has the focus.

@@ -1,9 +1,9 @@
 /*
  * Turns one search attribute into a small collapsible form and its state into filter text. The
- * tick box alone decides between closed and open: Relayout reads it, shows or hides the rest and
- * fixes the frame's height to match. A closed criterion keeps its value and choice in the hidden
- * widgets, so GetSearchString hands the tick state on with them and lets the rules decide what
- * counts.
+ * tick box alone decides between closed and open, whether the user or code sets it: each change of
+ * the tick runs Relayout, which shows or hides the rest and fixes the frame's height to match. A
+ * closed criterion keeps its value and choice in the hidden widgets, so GetSearchString hands the
+ * tick state on with them and lets the rules decide what counts.
  */
 #include "agent/gui/phonebook/PhonebookSearchCriteriaFrame.h"
 
@@ -32,8 +32,16 @@
     // Radio buttons exclude each other within one parent, so each criterion's pair is independent
     // of the others.
     rbBeginsWith->setChecked(true);
-    // "clicked" comes from the user or click(), not from setChecked(): code that ticks the box
-    // directly gets no new layout and no OnToggle.
+    // "toggled" follows every change of the tick, by the user, click() or setChecked(), so the form
+    // and OnToggle keep up with the box. Setting the state the box already has emits nothing.
+    connect(chCriteria, &QCheckBox::toggled, this, [this] {
+        Relayout();
+        // The layout comes first so that OnToggle meets the new height.
+        if (OnToggle)
+            OnToggle(this);
+    });
+    // "clicked" comes after "toggled", and from the user or click() only, not from setChecked():
+    // code that ticks the box directly does not move the focus into the form.
     connect(chCriteria, &QCheckBox::clicked, this, [this] { chCriteriaClick(); });
     Relayout();
 }
@@ -60,6 +68,11 @@
     const int editTop = radiosTop + rowH + Margin;
     edtValue->setGeometry(Margin * 4, editTop, 150, edtValue->sizeHint().height());
     const bool open = chCriteria->isChecked();
+    // Qt passes the focus of a widget being hidden on to the next one in the tab order, which may
+    // belong to another criterion. The tick box stays visible, so it takes the focus instead.
+    const bool focusInForm = rbBeginsWith->hasFocus() || rbContains->hasFocus() || edtValue->hasFocus();
+    if (!open && focusInForm)
+        chCriteria->setFocus();
     rbBeginsWith->setVisible(open);
     rbContains->setVisible(open);
     edtValue->setVisible(open);
@@ -70,15 +83,15 @@
     setMaximumHeight(h);
 }
 
-// The layout comes first because a hidden radio button cannot take the focus, and so that OnToggle
-// meets the new height.
+// A hidden radio button cannot take the focus, but "toggled" has laid the form out by now. The
+// focus goes to the choice the criterion kept while closed: on the other button, the space key
+// would change that choice.
 void TPhonebookSearchCriteriaFrm::chCriteriaClick()
 {
-    Relayout();
-    if (chCriteria->isChecked())
-        rbBeginsWith->setFocus();
-    if (OnToggle)
-        OnToggle(this);
+    if (!chCriteria->isChecked())
+        return;
+    QRadioButton* chosen = rbContains->isChecked() ? rbContains : rbBeginsWith;
+    chosen->setFocus();
 }
 
 QString TPhonebookSearchCriteriaFrm::GetSearchString() const
